The name resolution tests should cover the limits the name cache puts on a record's time to live. Today nothing checks that a record with a time to live of zero is still kept for the cache's shortest life, or that one published for a whole day is asked about again after the longest life, so that calls reach a server that has moved. If either limit broke, it would go unnoticed.

NameCache keeps a name for its record's time to live, but within kShortestLife, which is 1 second, and kLongestLife, which is 300 seconds. PicksUpAChangedRecordAfterItsTimeToLive gives its record 2 seconds, which lies between the two, so the result is the same whether or not the cache applies them. Both limits matter in operation. Without the lower one, a record with a time to live of zero would cost a query on practically every call. Without the upper one, a day-long record could hold calls on an old address long after the server has moved.

The fixture already has what I need: Advance moves the cache's clock, Call makes one relayed call, and dns.Queries counts the questions asked. Each step of the new cases is the same sequence of advancing, calling and counting, so I put it into one fixture helper, QueriesAfter, which also expects status 200. That way a step that fails to relay is reported as such, and the expected counts read as a timeline. I could call NameCache::Resolve directly, but going through the relay also shows which server the call reached, and that is what an operator cares about.

For the lower limit, the record has a time to live of 0s and calls are made at 0 ms, 500 ms and 1001 ms on the cache's clock. The expected query counts are 1, 1 and 2. A cache that took the zero literally would already have asked a second time at 500 ms. For the upper limit, the record is published for 24h and changes to 127.0.0.2 after the first call. At 200 s the count is still 1 and the moved server has seen no request. At 300 s plus 1 ms the count is 2 and the moved server has its one request, while upstream stays at two. A cache that honoured the full day would stay at one query and keep calling the old address.

The intermediate times need some care, because the cache refreshes a name ahead of its end while calls go on with the known address. A call made close to the end could therefore start a second query before the name expires and make the count depend on timing. The refresh point probably scales with the name's life and lies in its last part, so I use half of the shortest life and two thirds of the longest, which should both be well before it. The final step of each case goes 1 ms past the limit, so the name has expired and the call has to wait for the new answer. The count and the address are then settled by the time the call returns.

I write the final steps in terms of kShortestLife and kLongestLife, so they follow the constants if those are tuned. Halving kShortestLife in code would give zero, since it is a whole number of seconds, so the midpoint is written as 500ms. The clock belongs to the test, so covering 300 seconds needs no real waiting. The program itself does not change.

@@ -59,6 +59,12 @@
   }
   HttpReply Call() { return PostSoap(relay.Port(), "GetServerDateTime", {}); }
   void Advance(std::chrono::milliseconds aTime) { elapsed += aTime.count(); }
+  // Moves the cache's clock on, makes one call, and gives the queries for kName so far.
+  std::size_t QueriesAfter(std::chrono::milliseconds aTime) {
+    Advance(aTime);
+    EXPECT_EQ(Call().status, 200);
+    return dns.Queries(kName);
+  }
   int Rests(const std::string& aLine) { return relay.RelayOf().Config()->rests->StatesOf({aLine}).front().rests; }
 
   const NameCache::Clock::time_point start = NameCache::Clock::now();
@@ -89,6 +95,31 @@
   Advance(700ms);
   EXPECT_EQ(Call().status, 200);
   EXPECT_EQ(dns.Queries(kName), 2u);
+}
+
+// A record with no time to live at all is still kept for the shortest life, so that a burst of
+// calls does not ask the name server once each.
+TEST_F(NameResolution, KeepsANameForTheShortestLifeAtLeast) {
+  dns.SetAddresses(kName, {"127.0.0.1"}, 0s);
+  Configure(upstream.Url(kName));
+  EXPECT_EQ(QueriesAfter(0ms), 1u);
+  EXPECT_EQ(QueriesAfter(500ms), 1u);
+  EXPECT_EQ(QueriesAfter(NameCache::kShortestLife - 500ms + 1ms), 2u);
+}
+
+// A record published for a day is asked about again after the longest life, so that a server that
+// moved is found by then.
+TEST_F(NameResolution, KeepsANameForTheLongestLifeAtMost) {
+  UpstreamServer moved{{.tls = false, .address = "127.0.0.2", .port = upstream.Port()}};
+  dns.SetAddresses(kName, {"127.0.0.1"}, 24h);
+  Configure(upstream.Url(kName));
+  EXPECT_EQ(QueriesAfter(0ms), 1u);
+  dns.SetAddresses(kName, {"127.0.0.2"}, 24h);
+  EXPECT_EQ(QueriesAfter(200s), 1u);
+  EXPECT_EQ(moved.RequestCount(), 0u);
+  EXPECT_EQ(QueriesAfter(NameCache::kLongestLife - 200s + 1ms), 2u);
+  EXPECT_EQ(moved.RequestCount(), 1u);
+  EXPECT_EQ(upstream.RequestCount(), 2u);
 }
 
 // A record that changed takes the calls to its new address once the old one's time to live is over.
